Stop working out the list-line padding by hand in the list line tests. Today expected and input lines are put together with blank counts such as 33 and 38, or with a padding string computed on the spot, and the index where the path starts appears as a bare 80. A wrong count would look like a fault in the code under test, and adding a case means counting characters again. The tests should state the display text and the path, with the padding rule in one place. What they check must stay exactly as it is.

The tests build list lines by hand in three different ways. `HoldsTheColumnsOfTheRecordersExample` adds `std::wstring(33, L' ')` and needs a two-line comment to justify the 33. The parsing test computes a `pad` from `80 - display.size()` for some of its cases, and for two others it writes `std::wstring(38, L' ')` next to a literal display text. All three express one rule: the display text is filled with blanks to 80 characters, and the path follows.

The weakness lies in the counts. A reader who wants to trust 38 has to count the characters of the text in front of it. If somebody changes the size in such a text from one digit to two and forgets the blanks, the path moves to index 81. It is then read as if it had a leading blank, so the case still passes although it no longer describes the layout it claims to. If the count is one too low, the first character of the path falls into the display columns, and the failure looks like a defect in `ParseListLine`.

I want a small local function, `LineOf`, that takes the display text and the path text and returns the complete line. With it, each case states only what distinguishes it. The start index becomes a local constant, `kPathIndex`, which the size test and the path test can use as well, because both currently write 80 as a plain number.

The obvious alternative is to call `PadTo80`, which already appends blanks up to 80 characters. I decide against that because `PadTo80` belongs to the header these tests exercise. If `BuildListLine` uses it internally, which is probable, a fault in the padding would appear in both the actual and the expected line, and the comparison would pass. The helper therefore does its own padding, and its comment says why, so that nobody later replaces it with the library function.

For a similar reason `kPathIndex` is the literal 80 and is not derived from `kListLineDisplayWidth` or `kListLinePathColumn`. The header declares those as 80 and 81, so deriving the index would give the same value today. However, these tests pin a fixed layout. If the header constant were changed by mistake, an expectation derived from it would move along with it, whereas a literal in the test makes the mismatch visible.

The recorder's example shows that the result is the same. Its display text, `3  15.03.10 09:30:15  15.03.10 09:41:02  123456`, has 47 characters. The present expectation adds 33 blanks and then the path, which starts at index 80. `LineOf` receives the same text, computes 80 minus 47, appends the same 33 blanks and then the path, so the expected string is identical. The comment with the sum is no longer needed, because no number is left for it to explain.

The second example is the case for 1999. Its text ends in a size of `1` and has 42 characters, and the present line adds 38 blanks by hand. `LineOf` computes 80 minus 42, which is also 38, and puts `D:\\#3F93015.3` at index 80 as before. The expected years 1999 and 1980 and the expected path stay the same, and so does the input that `ParseListLine` receives.

A few inputs need care. The case without a path passes an empty path text, so the line is exactly 80 characters long, just as `display + pad` is now. The case with leading blanks keeps its two blanks inside the path text, because they belong after column 80 and must not be absorbed into the padding. The case that is one blank short stays a plain literal, since its purpose is to break the layout and padding it would only blur that.

A display text longer than 80 characters has no sensible meaning for the helper. I could use `resize`, but that would silently cut the text and produce a plausible line with a damaged size field. Appending `kPathIndex - display.size()` blanks instead makes the unsigned subtraction wrap to a huge count, so `append` throws `std::length_error` and the test fails loudly. The present `pad` expression has the same property, so nothing becomes weaker here.

In the recorder's example the path is also spelled out three times: as the argument, in the expected line and in the `ListLinePath` check. I give it one local name, so the three uses cannot drift apart. No new test is needed, because the existing comparisons already pin the layout. The whole-line comparison covers the padding, and the two `substr` checks at indices 3 and 22 stay literal. The size test still requires the first non-blank after the digits to be at index 80. No assertion is dropped or loosened, and no further header is needed, since `std::wstring` and `std::wstring_view` are already in use.

@@ -15,16 +15,27 @@
 namespace voice {
 namespace {
 
+// Where the path starts, column 81. Written out here rather than taken from the header, so that
+// the tests pin the layout on their own.
+constexpr std::size_t kPathIndex = 80;
+
+// A list line put together by the tests: the display text, blanks up to kPathIndex, then the path
+// text as given. It does not call PadTo80, which is itself under test. The display text must not
+// be longer than kPathIndex; append throws if it is.
+std::wstring LineOf(std::wstring display, std::wstring_view pathText) {
+    display.append(kPathIndex - display.size(), L' ');
+    display.append(pathText);
+    return display;
+}
+
 TEST(ListLineTest, HoldsTheColumnsOfTheRecordersExample) {
+    const std::wstring path = L"D:\\REC3\\A3F\\A3F93015.3";
     const std::wstring line = BuildListLine(3, {2010, 3, 15, 9, 30, 15}, {2010, 3, 15, 9, 41, 2},
-                                            123456, L"D:\\REC3\\A3F\\A3F93015.3");
-    // The text before the padding is 47 characters (3 + 17 + 2 + 17 + 2 + 6), so 33 blanks bring
-    // the path to index 80, column 81.
-    EXPECT_EQ(line, L"3  15.03.10 09:30:15  15.03.10 09:41:02  123456" + std::wstring(33, L' ') +
-                        L"D:\\REC3\\A3F\\A3F93015.3");
+                                            123456, path);
+    EXPECT_EQ(line, LineOf(L"3  15.03.10 09:30:15  15.03.10 09:41:02  123456", path));
     EXPECT_EQ(line.substr(3, 17), L"15.03.10 09:30:15");  // columns 4..20
     EXPECT_EQ(line.substr(22, 17), L"15.03.10 09:41:02"); // columns 23..39
-    EXPECT_EQ(ListLinePath(line), L"D:\\REC3\\A3F\\A3F93015.3");
+    EXPECT_EQ(ListLinePath(line), path);
 }
 
 TEST(ListLineTest, WritesTheWholeSizeAndKeepsThePathAtColumn81) {
@@ -49,14 +60,14 @@
         const std::wstring expected = c.text;
         EXPECT_EQ(line.substr(41, expected.size()), expected);
         // Only blanks may lie between the size and the path, so the first non-blank after the
-        // digits must be at index 80.
-        EXPECT_EQ(line.find_first_not_of(L' ', 41 + expected.size()), 80u);
-        EXPECT_EQ(line.substr(80), L"p");
+        // digits must be at kPathIndex.
+        EXPECT_EQ(line.find_first_not_of(L' ', 41 + expected.size()), kPathIndex);
+        EXPECT_EQ(line.substr(kPathIndex), L"p");
     }
 }
 
 TEST(ListLineTest, PathIsTheTextFromColumn81WithoutLeadingBlanks) {
-    const std::wstring display(80, L'x');
+    const std::wstring display(kPathIndex, L'x');
     const struct {
         const char* name;
         std::wstring line, path;
@@ -79,25 +90,24 @@
     // The shown years are 00 for the start and 79 for the end; most cases vary only the path after
     // this text.
     const std::wstring display = L"3  15.03.00 09:30:15  15.03.79 09:41:02  123456";
-    const std::wstring pad(80 - display.size(), L' ');
     const struct {
         const char* name;
         std::wstring line;
         int startYear, endYear;
         std::wstring_view path;
     } cases[] = {
-        {"name of another shape: 1900", display + pad + L"D:\\R\\NOTE.WAV", 1900, 2079,
+        {"name of another shape: 1900", LineOf(display, L"D:\\R\\NOTE.WAV"), 1900, 2079,
          L"D:\\R\\NOTE.WAV"},
-        {"name in 2000", display + pad + L"D:\\R\\030F9301.3", 2000, 2079, L"D:\\R\\030F9301.3"},
-        {"leading blanks before the path", display + pad + L"  D:\\R\\NOTE.WAV", 1900, 2079,
+        {"name in 2000", LineOf(display, L"D:\\R\\030F9301.3"), 2000, 2079, L"D:\\R\\030F9301.3"},
+        {"leading blanks before the path", LineOf(display, L"  D:\\R\\NOTE.WAV"), 1900, 2079,
          L"D:\\R\\NOTE.WAV"},
-        {"no path: the digits' rule", display + pad, 2000, 2079, L""},
+        {"no path: the digits' rule", LineOf(display, L""), 2000, 2079, L""},
         {"name of 1999, digits 99",
-         L"3  15.03.99 09:30:15  15.03.80 09:41:02  1" + std::wstring(38, L' ') + L"D:\\#3F93015.3",
-         1999, 1980, L"D:\\#3F93015.3"},
+         LineOf(L"3  15.03.99 09:30:15  15.03.80 09:41:02  1", L"D:\\#3F93015.3"), 1999, 1980,
+         L"D:\\#3F93015.3"},
         {"name disagrees with the digits",
-         L"3  15.03.12 09:30:15  15.03.12 09:41:02  1" + std::wstring(38, L' ') + L"D:\\A3F93015.3",
-         2012, 2012, L"D:\\A3F93015.3"},
+         LineOf(L"3  15.03.12 09:30:15  15.03.12 09:41:02  1", L"D:\\A3F93015.3"), 2012, 2012,
+         L"D:\\A3F93015.3"},
         {"a blank short: nothing invented", L"3 15.03.10 09:30:15", -1, -1, L""},
     };
     // The start year takes its century from the year the path's name decodes to, and its last two
